The exit tests do not cover an operator who has typed an unsaved member row, chooses Exit and then backs out of the confirmation. The typed-work test goes through the confirmation with OK and varies only the answer to the save question. A program that asked about saving, or dropped the row, after a cancelled exit would go unnoticed there, and the operator could lose typed work. Please cover this case for Cancel, Esc and the close box: no message box appears, the program goes on, and the member row is still being entered in its visible window.

The typed-work test starts an insert with BBTambahData, types "Sri" into DBEnama, queues mrCancel for the save question and has the Clerk click BitBtn1, which is OK. Its own comment says that it tries to exit twice with a different answer to the save question each time. Both attempts therefore get past the confirmation. Backing out at the confirmation itself, while the row is still unsaved, is a path the test does not take.

The three ways of backing out do exist in the file, but they sit inside the clerk action of the cancelled-exit test, as a chain on how. With how equal to 0 it clicks BitBtn2, with 1 it sends Esc to BitBtn1, and with any other value it closes OKBottomDlg. That test compares script.count() with 0 at the end, but it probably has no member row open, so its result says little about what happens to typed work. The header of the confirmation states that Cancel, Esc and the close box only close the dialog, so the expected behaviour is already settled, and I only need to pin it down for this situation.

I want both tests to use the same three ways out, so I move the chain into a helper, backOutOfExit, in the anonymous namespace next to exitUp. Copying the chain into the second test would be shorter to explain, but the two copies could drift apart, and the point about sending Esc to the OK button would have to be made twice. The cancelled-exit test keeps recording modal and centred before it answers, and then calls the helper with its own how. For how equal to 1, Esc goes to BitBtn1 before and after the change, so its data rows keep their meaning.

Another option is a second column in the cancelled-exit data that says whether a row is being typed. I decide against it because each such row would have to open an insert and then get rid of it again. Dropping the row straight through the dataset might leave the member window's buttons in a state I would have to check first. The typed-work test already has the row open and goes on to exit attempts of its own, so running the three ways out there needs no extra cleanup.

The order inside that test matters. The loop has to run before script.answer(mrCancel), because a save question that wrongly appeared after a cancelled exit would otherwise use up the answer meant for the Batal attempt. With the queue still empty, such a box is simply recorded, and script.count() gives 1 where the test expects 0. The Clerk declaration therefore moves above the loop, and the same clerk then serves the OK attempt that follows. Its watchdog runs for 20 seconds from construction, which is ample for three more short dialogs.

For the typed name "Sri", the present lines go straight to OK with mrCancel waiting. Under the new lines the confirmation first comes up three times, for how equal to 0, 1 and 2. After each one the test expects a finished clerk that has not timed out, a hidden OKBottomDlg, programEnded() still false, no recorded box, Tanggota1 in DataState::Insert and a visible Fanggota. Checking these inside the loop means that a way out which loses the row fails on its own pass, and a later pass cannot hide it.

I consider calling takeTypedText() on the dataset to prove that the name itself is still there, and I leave it out. That call writes the editor's text into the row, so it would change what the following OK attempt starts from. That attempt still expects a save question for the same row, so a row that had silently lost its changes would probably show up there.

The comment above the typed-work test has to change as well, because exiting twice is no longer the whole story. The checks that follow the OK click stay as they are. They should hold unchanged, since the three cancelled exits are expected to add no box to the script and to leave the insert pending.

@@ -39,6 +39,20 @@
 bool exitUp()
 {
     return OKBottomDlg->isVisible() && OKBottomDlg->isModalRunning();
+}
+
+// Backs out of the running confirmation: 0 clicks Cancel, 1 presses Esc on the OK button, any
+// other value closes the window as its close box would. Esc is sent to the OK button rather than
+// to Cancel, so closing depends on the dialog's cancel-button handling and not on the focused
+// widget.
+void backOutOfExit(int how)
+{
+    if (how == 0)
+        QTest::mouseClick(OKBottomDlg->BitBtn2, Qt::LeftButton);
+    else if (how == 1)
+        QTest::keyClick(OKBottomDlg->BitBtn1, Qt::Key_Escape);
+    else
+        OKBottomDlg->close();
 }
 
 // Compares the frame centre with the centre of the available area of the window's own screen,
@@ -162,14 +176,7 @@
         clerk.when(exitUp, [&] {
             modal = QApplication::activeModalWidget() == OKBottomDlg;
             centred = centredOnScreen(OKBottomDlg);
-            // Esc is sent to the OK button rather than to Cancel, so closing depends on the
-            // dialog's cancel-button handling and not on the focused widget.
-            if (how == 0)
-                QTest::mouseClick(OKBottomDlg->BitBtn2, Qt::LeftButton);
-            else if (how == 1)
-                QTest::keyClick(OKBottomDlg->BitBtn1, Qt::Key_Escape);
-            else
-                OKBottomDlg->close();
+            backOutOfExit(how);
         });
         // trigger runs the confirmation's modal loop, and the asserts below rely on it returning
         // only after the clerk has answered.
@@ -221,8 +228,9 @@
         AboutBox->close();
     }
 
-    // Starts an unsaved member row with the add button and a typed name, then tries to exit twice
-    // with a different answer to the save question each time.
+    // Starts an unsaved member row with the add button and a typed name. Backs out of the exit
+    // confirmation in each of the three ways first, which must not touch the row, then confirms
+    // the exit twice with a different answer to the save question each time.
     void exitAsksAboutTypedWork()
     {
         MessageScript script;
@@ -231,9 +239,23 @@
         Fanggota->showModeless();
         Fanggota->BBTambahData->click();
         QTest::keyClicks(Fanggota->DBEnama, QStringLiteral("Sri"));
+        Clerk clerk;
+        // Backing out of the confirmation never gets as far as the save question. No answer is
+        // queued yet, so a question asked here by mistake cannot use up the one meant for Batal.
+        for (int how = 0; how < 3; ++how) {
+            clerk.when(exitUp, [how] { backOutOfExit(how); });
+            Fmenu->Exit1->trigger();
+            QVERIFY(!clerk.timedOut());
+            QVERIFY(clerk.done());
+            QVERIFY(!OKBottomDlg->isVisible());
+            QVERIFY(!programEnded());
+            QCOMPARE(script.count(), 0);
+            // The row is still being entered, in the window it was started in.
+            QCOMPARE(modul->Tanggota1->state(), DataState::Insert);
+            QVERIFY(Fanggota->isVisible());
+        }
         // Batal: the program goes on, the row as it was, its window in front.
         script.answer(mrCancel);
-        Clerk clerk;
         clerk.when(exitUp, [] { QTest::mouseClick(OKBottomDlg->BitBtn1, Qt::LeftButton); });
         Fmenu->Exit1->trigger();
         QVERIFY(clerk.done());
